The `double` versions of `extendedSin` and `extendedCos` go through `extendedSinCos`, so a caller that wants one value has both series evaluated and one result discarded. The rule for which series and sign belong to which quadrant is also spelled out in three separate switch statements, where a slip in one would go unnoticed in the others.

Make each of these two functions evaluate only the series its result needs, and have the sine and cosine code in both precisions follow a single statement of the quadrant rule. Every returned value must stay bit for bit the same, including signed zero, infinities and NaN.

The `double` overloads of `extendedSin` and `extendedCos` are one-liners: each calls `extendedSinCos(x)` and takes one member of the result. `extendedSinCos` computes `shortSine(y)` and `shortCosine(y)` before it looks at the quadrant. A caller who wants only the sine therefore has both series evaluated as the code is written, and one of the two results is dropped.

An optimiser may remove the unused half when everything is inlined and the arithmetic is plain `long double`. I do not want to rely on that where `Extended` is the software type, because every addition and multiplication there is a function call on integer fields. The source itself should ask for only one series.

There are callers on both sides of this. The canvas code takes both values from `extendedSinCos`, while the ray drawing code calls `extendedSin(ray.angle)` by itself. Whether `ray.angle` is a `double` still has to be checked, but the overload exists for such calls and should not do twice the work they need.

The obvious way to fix the two overloads alone is to give each its own switch on `quadrant`. That would make things worse, because the same rule already stands in three switches: in `sineOf`, in `cosineOf` and in `extendedSinCos`. Five copies of a table of signs is a poor place to end up, so I want the rule stated once before I build the single-value functions on it.

The rule is short. The angle is the remainder `y` plus `quadrant` right angles. Its sine is the sine of `y` in the even quadrants and the cosine of `y` in the odd ones, and it is negated when the bit worth 2 is set in the count. The cosine of an angle is the sine of that angle plus one right angle, so it follows the same rule with `quadrant + 1`.

The count can then reach 4 when `quadrant` is 3. Both tests look only at the two low bits, and 4 has neither of them set, so it behaves as 0 does. That gives the plain sine of `y`, which is what the default branch of `cosineOf` returns today. No masking is needed after the addition.

The rule has to serve two precisions. `sineOf` and `cosineOf` use `sineKernel` and `cosineKernel`, whose pairs are rounded once to `Extended`, while `extendedSinCos` uses the short series and converts to `double`. I put each precision in a small struct with a static `sine` and `cosine`, and make `sineInQuadrant` and `cosineInQuadrant` templates over it. The conditional operator then calls exactly one of the two members.

A simpler design would compute both values and swap or negate them afterwards. It suits `extendedSinCos`, but it would bring the waste back for the single-value functions and introduce it into `sineOf` and `cosineOf`, which evaluate one kernel per call at present. Selecting the series before computing it suits all of them. `extendedSinCos` still performs one reduction and evaluates each short series once, since `quadrant` and `quadrant + 1` always differ in parity.

The results must not move by a bit, so the order of rounding and negation matters. Today `-sineKernel(y).rounded()` rounds the pair first and then negates, and `extendedSinCos` converts to `double` before it negates. I keep both orders: `PairPrecision` returns the rounded `Extended`, `ShortPrecision` returns the converted `double`, and the sign is applied afterwards. The formulas of the series themselves are untouched.

Take `x = 2.0`. The nearest multiple of pi/2 is the first, so the quadrant is 1 and `y` is about 0.429204. Today `extendedSin(2.0)` computes a sine of about 0.416147 and a cosine of about 0.909297, builds `{cosine, -sine}` and returns 0.909297. With the new code the odd quadrant selects the cosine, bit 2 is clear, and 0.909297 comes back with no sine evaluated. `extendedCos(2.0)` works with a count of 2, evaluates only the sine and negates it, giving about -0.416147 as before.

The wrap-around case is `x = 4.0`, with quadrant 3 and `y` about -0.712389. The sine is the negated cosine of `y`, about -0.756802. For the cosine the count becomes 4, which selects the sine of `y` without negation, about -0.653644. The present default branch `{-cosine, sine}` gives the same two values.

Special values need care because the overloads no longer inherit them from `extendedSinCos`. `extendedSin` keeps an explicit test for zero that returns `x`, because adding a positive zero inside the series would turn -0.0 into +0.0. `extendedCos` needs no such test: with `y` zero, `shortCosine` is 1 plus a zero, which is exactly the 1 that `extendedSinCos` returns now.

For infinities and NaN, the conversion `static_cast<double>(notFinite(Extended(x)))` would otherwise be written in three functions. I give `notFinite` a `double` overload holding that expression, so all three obtain the same NaN from the same place. Overload resolution stays unambiguous: an `Extended` argument matches the existing function exactly, and a `double` argument matches the new one exactly.

A test should pin down that the `double` `extendedSin(x)` and `extendedCos(x)` equal the two members of `extendedSinCos(x)` bit for bit. It should use positive and negative angles in all four quadrants, and angles on both sides of the switch to the long reduction. It should also check -0.0, both infinities and NaN. For the `Extended` functions, one angle per quadrant with a known sign is enough to catch a wrong selection. The public signatures do not change, so callers compile as they do today.

@@ -85,6 +85,41 @@
     return (1 - z / 2) + (z * z * (kCosineLeading.hi + z * polynomial(kCosine, z)) - y.hi * y.lo);
 }
 
+// The two precisions a reduced angle's sine and cosine are computed in: pairs rounded once, to
+// Extended, and Extended alone rounded to double.
+struct PairPrecision {
+    static Extended sine(const ExtendedPair& y) {
+        return sineKernel(y).rounded();
+    }
+    static Extended cosine(const ExtendedPair& y) {
+        return cosineKernel(y).rounded();
+    }
+};
+
+struct ShortPrecision {
+    static double sine(const ExtendedPair& y) {
+        return static_cast<double>(shortSine(y));
+    }
+    static double cosine(const ExtendedPair& y) {
+        return static_cast<double>(shortCosine(y));
+    }
+};
+
+// sin(y + quadrant pi/2), evaluating only the series it needs: the sine's in the even quadrants,
+// the cosine's in the odd ones, negated in the second half of the turn. Only the two low bits of
+// the quadrant count.
+template <typename Precision>
+auto sineInQuadrant(const ExtendedPair& y, std::int64_t quadrant) {
+    const auto value = (quadrant & 1) == 0 ? Precision::sine(y) : Precision::cosine(y);
+    return (quadrant & 2) == 0 ? value : -value;
+}
+
+// cos(y + quadrant pi/2): the sine one right angle further on.
+template <typename Precision>
+auto cosineInQuadrant(const ExtendedPair& y, std::int64_t quadrant) {
+    return sineInQuadrant<Precision>(y, quadrant + 1);
+}
+
 // The short reduction by pi/2 in four parts for moderate angles, the long one beyond.
 ReducedAngle reduce(const Extended& x) {
     if (extendedFabs(x) >= kLargest) {
@@ -111,6 +146,11 @@
     return extendedIsNan(x) ? x : extendedQuietNan();
 }
 
+// The same NaN for the functions in double.
+double notFinite(double x) {
+    return static_cast<double>(notFinite(Extended(x)));
+}
+
 Extended sineOf(const Extended& x) {
     if (x == Extended(0)) {
         return x;
@@ -119,16 +159,7 @@
         return notFinite(x);
     }
     const auto [y, quadrant] = reduceIfNeeded(x);
-    switch (quadrant) {
-    case 0:
-        return sineKernel(y).rounded();
-    case 1:
-        return cosineKernel(y).rounded();
-    case 2:
-        return -sineKernel(y).rounded();
-    default:
-        return -cosineKernel(y).rounded();
-    }
+    return sineInQuadrant<PairPrecision>(y, quadrant);
 }
 
 Extended cosineOf(const Extended& x) {
@@ -136,16 +167,7 @@
         return notFinite(x);
     }
     const auto [y, quadrant] = reduceIfNeeded(x);
-    switch (quadrant) {
-    case 0:
-        return cosineKernel(y).rounded();
-    case 1:
-        return -sineKernel(y).rounded();
-    case 2:
-        return -cosineKernel(y).rounded();
-    default:
-        return sineKernel(y).rounded();
-    }
+    return cosineInQuadrant<PairPrecision>(y, quadrant);
 }
 
 Extended tangentOf(const Extended& x) {
@@ -177,33 +199,35 @@
 
 SineAndCosine extendedSinCos(double x) {
     if (!std::isfinite(x)) {
-        const auto nan = static_cast<double>(notFinite(Extended(x)));
+        const double nan = notFinite(x);
         return {nan, nan};
     }
     if (x == 0) {
         return {x, 1};
     }
     const auto [y, quadrant] = reduceIfNeeded(Extended(x));
-    const auto sine = static_cast<double>(shortSine(y));
-    const auto cosine = static_cast<double>(shortCosine(y));
-    switch (quadrant) {
-    case 0:
-        return {sine, cosine};
-    case 1:
-        return {cosine, -sine};
-    case 2:
-        return {-sine, -cosine};
-    default:
-        return {-cosine, sine};
-    }
+    return {sineInQuadrant<ShortPrecision>(y, quadrant),
+            cosineInQuadrant<ShortPrecision>(y, quadrant)};
 }
 
 double extendedSin(double x) {
-    return extendedSinCos(x).sine;
+    // The series would lose the sign of a negative zero.
+    if (x == 0) {
+        return x;
+    }
+    if (!std::isfinite(x)) {
+        return notFinite(x);
+    }
+    const auto [y, quadrant] = reduceIfNeeded(Extended(x));
+    return sineInQuadrant<ShortPrecision>(y, quadrant);
 }
 
 double extendedCos(double x) {
-    return extendedSinCos(x).cosine;
+    if (!std::isfinite(x)) {
+        return notFinite(x);
+    }
+    const auto [y, quadrant] = reduceIfNeeded(Extended(x));
+    return cosineInQuadrant<ShortPrecision>(y, quadrant);
 }
 
 double extendedTan(double x) {
